The test that a full disk is told as such can pass when the program is wrong, or blame the wrong step. A CSV or PDF report that records the full disk but never signals its end still passes, although its window would wait forever. A profile data export that opens a message box is not noticed either. If the earlier file cannot be set up, the test runs on and blames the export for losing it. Such a missing end, unexpected box or failed setup should fail the test where it happens, with the existing checks kept.

The serious problem is at the end of `writeReport`. The condition `!started || !finished.wait(60000)` treats two different situations alike: the report refused to start, or it started and `pdfReportFinished` did not arrive within 60000 milliseconds. In both cases the function returns `report->failure()`, and `*written` keeps the `false` it got at the top. The caller cannot tell a report that ended unwritten from one that never ended.

Take a CSV report that runs out of space, stores a failure with cause `DiskFull`, shows its box, but does not emit the signal. Under the present lines the wait times out after a minute, `written` is false and the returned failure has cause `DiskFull`. That satisfies `QVERIFY(!written)`, and the cause, title and box checks look only at the failure and the box, so they are satisfied too. The test passes. A dialog that runs reports from the event loop relies on that signal to know that the report is over, so this is exactly the kind of defect the test should catch.

The profile data branch has a milder form of the same confusion. When `finished.wait(30000)` returns false, it returns a default `FileWriteFailure`, whose cause is `None`. The test does fail then, but it fails on a comparison of causes, which suggests that the disk error was misclassified when in fact the export never ended.

I therefore want `writeReport` to return three facts together: whether the end was told, whether the file was written, and the failure. A small struct, `WriteEnd`, carries them and replaces the mix of a return value and the `bool*` out-parameter. I could add a second out-parameter instead, but then every return path would have to keep two pointers and a return value consistent. A default-made `WriteEnd` has `ended` false, so a timeout path simply returns that and cannot pass on a plausible failure by accident.

A refused start needs separate treatment. `startCsvReport` is documented to return false, after its warning, when the file cannot be created, and no signal follows that. So a refused start counts as an end, unwritten, with the failure the report holds. If a start were refused without any recorded failure, the cause would be `None` and the existing cause check would still fail. I keep this path as permissive as it is today, because the aim is to catch a missing signal and not to set new rules for starting.

Once a timeout becomes a failure of its own, the waiting itself has to be right. `QSignalSpy::wait` waits for a further emission, so a signal sent during the start call would already be in the spy and the wait would run to its limit. A helper, `cameInTime`, first looks whether the spy holds an emission and waits only when it is empty. Both asynchronous branches use it with their present limits of 30000 and 60000 milliseconds. The HTML branch runs inside the call, so its end is certain when `exportProfileToHtml` returns.

With the new lines, the CSV report from the example yields a `WriteEnd` with `ended` false. The test stops at the check of `end.ended`, with a message that the end was not told in time. The profile data export that hangs stops at the same check, before any cause is compared. A report that behaves properly yields `ended` true, `written` false and cause `DiskFull`, and goes on through the same checks as before.

The second weakness is the queued answer. `ModalSeam::queueAnswer(QMessageBox::Ok)` is called for every kind, including `ProfileData`, while the box is examined only for the other kinds. If the profile data export opened a box, the queued answer would close it quietly and no check would see it. `ProfileDataExport` hands its failure to its caller through `fileFailure()`, so it has no reason to open a box itself. I queue the answer only for the kinds that warn, and for the export I require that `ModalSeam::calls()` and `ModalSeam::errors()` are both empty. Since the fixture turns strict mode on, an unexpected box would also be recorded as an error and would not wait for a user.

The third weakness is in `writeEarlierFile`. Its `QVERIFY` and `QCOMPARE` return from the helper only, and the test function carries on with the disk filling and the export. If the file could not be opened, the final comparison of its bytes with `kEarlier` would add a second failure that reads as if the export had destroyed the file. There is also a gap in the helper: `QFile` buffers writes, so a full count from `write` does not show that the bytes were accepted by the file system.

I make the helper return a `bool` that covers the open, the write and a `flush`, and the test wraps the call in `QVERIFY`, so a failure stops the test function itself. Checking `QTest::currentTestFailed()` after the call would also stop it, but it would leave the unflushed write unchecked and is easy to forget at another call. `[[nodiscard]]` makes an ignored result a compiler warning.

These changes touch only the test's own helpers and `fileIsToldAsDiskFull`, so nothing in the program has to move with them. The title, the text and the warning expected from a report keep their present form. The local name `failure` stays as a reference into `end`, so the checks that read it do not need to be rewritten.

What has to hold afterwards is that all six kinds still pass on a program that behaves. For the reports this needs the end signal to come within the present limit, which it probably does already, since otherwise each row would take a full minute. For the profile data export it needs that no box is opened, which follows from how its failure is handed over.

@@ -36,11 +36,28 @@
     return entries;
 }
 
-void writeEarlierFile(const QString& path)
+// How a report or an export ended. One that did not tell its end in time has
+// ended false, and the other members then say nothing.
+struct WriteEnd
+{
+    bool ended = false;
+    bool written = false;
+    FileWriteFailure failure;
+};
+
+// Whether the signal came: before the call (a start may send it at once) or
+// within timeoutMs from now.
+bool cameInTime(QSignalSpy& signal, int timeoutMs)
+{
+    return !signal.isEmpty() || signal.wait(timeoutMs);
+}
+
+// Puts the earlier file at path; false unless the file system took all of it.
+// For the caller to verify: a QVERIFY in here would leave only this helper.
+[[nodiscard]] bool writeEarlierFile(const QString& path)
 {
     QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    QCOMPARE(earlier.write(kEarlier), kEarlier.size());
+    return earlier.open(QIODevice::WriteOnly) && earlier.write(kEarlier) == kEarlier.size() && earlier.flush();
 }
 
 // Collects the report generator's "cannot write" warnings: one per report
@@ -90,8 +107,9 @@
     QString diskFolder() const { return m_fixture->exportDir() + QStringLiteral("/small"); }
     QString reportFolder() const { return diskFolder() + QStringLiteral("/reports"); }
     QList<KeywordProject*> addProfiles(int count, int keywords, const QStringList& engines);
-    // Runs the report of kind into the report folder; the failure it met.
-    FileWriteFailure writeReport(Kind kind, bool* written);
+    // Runs the report of kind into the report folder; how it ended, which
+    // tells a report that failed from one that never told its end.
+    WriteEnd writeReport(Kind kind);
 
     std::unique_ptr<PdfReportFixture> m_fixture;
     std::unique_ptr<SmallDisk> m_disk;
@@ -159,25 +177,24 @@
     m_fixture.reset();
 }
 
-FileWriteFailure TestDiskFillsPartWay::writeReport(Kind kind, bool* written)
-{
-    *written = false;
+WriteEnd TestDiskFillsPartWay::writeReport(Kind kind)
+{
     if (kind == Kind::ProfileData) {
         ProfileDataExport exporter;
         QSignalSpy finished(&exporter, &ProfileDataExport::finished);
         exporter.start(
             {m_fixture->dataFile(), reportFolder() + QStringLiteral("/shop.pd"), {kShop}, QString(), QString()});
-        if (!finished.wait(30000))
-            return FileWriteFailure();
-        *written = exporter.outcome() == ProfileDataExport::Outcome::Written;
-        return exporter.fileFailure();
+        if (!cameInTime(finished, 30000))
+            return WriteEnd();
+        const bool written = exporter.outcome() == ProfileDataExport::Outcome::Written;
+        return {true, written, exporter.fileFailure()};
     }
     const auto report = m_fixture->pdfReport(kShop, QDate(2010, 6, 12), QDate(2010, 6, 12), reportFolder());
     if (kind == Kind::Html) {
         report->setReportFormat(QStringLiteral("html"));
         report->setReportExportDir(reportFolder());
-        *written = report->exportProfileToHtml();
-        return report->failure();
+        const bool written = report->exportProfileToHtml();
+        return {true, written, report->failure()};
     }
     // As the report dialog runs them: a step at a time from the event loop.
     QSignalSpy finished(report.get(), &Report::pdfReportFinished);
@@ -192,10 +209,14 @@
                                                                  : Report::PdfReport::Profile;
         started = report->startPdfReport(pdf);
     }
-    if (!started || !finished.wait(60000))
-        return report->failure();
-    *written = finished.first().first().toBool();
-    return report->failure();
+    // A refused start is an end too: no signal follows it.
+    if (!started)
+        return {true, false, report->failure()};
+    // A failure noted without the signal is no end: a window would wait on.
+    if (!cameInTime(finished, 60000))
+        return WriteEnd();
+    const bool written = finished.first().first().toBool();
+    return {true, written, report->failure()};
 }
 
 void TestDiskFillsPartWay::fileIsToldAsDiskFull_data()
@@ -219,21 +240,30 @@
     m_fixture->setEngines(kShop, engines);
     QCOMPARE(addProfiles(1, 300, engines).size(), 1);
     const QString path = reportFolder() + QLatin1Char('/') + file;
-    writeEarlierFile(path);
+    QVERIFY(writeEarlierFile(path));
     QVERIFY(m_disk->fillLeaving(kRoomBytes));
 
-    ModalSeam::queueAnswer(QMessageBox::Ok);
-    bool written = true;
-    const FileWriteFailure failure = writeReport(Kind(kind), &written);
-    QVERIFY(!written);
+    // A report warns in a box; the profile data export leaves that to its
+    // caller, so no answer waits for a box of its own.
+    const bool warnsInBox = Kind(kind) != Kind::ProfileData;
+    if (warnsInBox)
+        ModalSeam::queueAnswer(QMessageBox::Ok);
+    const WriteEnd end = writeReport(Kind(kind));
+    QVERIFY2(end.ended, "the end was not told in time");
+    QVERIFY(!end.written);
+    const FileWriteFailure& failure = end.failure;
     QCOMPARE(failure.cause(), FileWriteFailure::Cause::DiskFull);
     QCOMPARE(failure.title(), QStringLiteral("Disk Full"));
     const QString text = failure.text();
     QVERIFY2(text.startsWith(QStringLiteral("The disk of the folder <b>%1</b> is full.").arg(reportFolder())),
              qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("The earlier file of that name was kept.")), qPrintable(text));
-    if (Kind(kind) != Kind::ProfileData)
+    if (warnsInBox) {
         ReportFixture::expectFileFailureWarning(QStringLiteral("Disk Full"), path);
+    } else {
+        QVERIFY(ModalSeam::calls().isEmpty());
+        QVERIFY(ModalSeam::errors().isEmpty());
+    }
     // The earlier file as it was, and nothing beside it.
     QCOMPARE(ReportFixture::readBytes(path), kEarlier);
     QCOMPARE(entriesBelow(reportFolder()), QStringList{file});
